The layout of an animation file is written down once for element payloads, but the parts around them (version, pool declarations, motion, direction, layer and element headers) are coded separately in the reader and the writer. A format change to those parts has to be made twice, in step, and a slip produces files that we cannot read back. Please have one description of the whole layout serve both reading and writing. Bytes written, values read, faults refused and their messages must stay as they are, and the writer must still write a tree that the reader would refuse.

The file format has two descriptions at the moment. Element payloads go through `TransferPayload`, a template that both `Reader` and `Writer` can drive. Everything around a payload is spelled out once in `ReadAniFile` as `r.U32()` and similar calls, and a second time in `WriteAniFile` as `w.U32(...)`. The opening comment admits that these headers "must change in step", and nothing enforces it.

The risk is concrete because the headers depend on the version. The test for `version >= 11` around the pools and the test for `version >= 6` around `height` and `spare` each exist twice. If a later version adds a field to the direction header and only one side gets it, every following field shifts by the size of that field. The compiler has nothing to say about it, and the reader then reports some unrelated short read or bad count.

The natural cure is to carry the idea of `TransferPayload` outward. I want one `TransferFile` template that walks the version, pools, motions, directions, layers and elements, with the io object deciding whether a call fills a field or writes it. `ReadAniFile` then keeps its own business of clearing the output, reporting the error and setting `bytesRead`, and `WriteAniFile` shrinks to running the walk and taking the bytes.

I considered sharing only small helpers, such as one for a pool declaration and one for the `height` and `spare` pair. That leaves the counts and the nesting of the loops duplicated, and the counts are part of the layout as much as the fields are. It would remove the easy half of the duplication and keep the rest.

Constness needs a decision. The writer receives a `const AniFile&`, while `TransferPayload` takes a mutable `AniFileElement&`, which is why the writer copies each element before handing it over. Casting the const away or copying the whole tree would both work, but making the tree type a template parameter is cleaner. `File` and `Element` are deduced as const types when writing, the writer's calls take values anyway, and the copy per element goes away.

Counts can use the same pattern. A local starts as the size of the list and is passed to `io`. The writer writes it, and the reader overwrites it with the number in the file. The reader always starts from a freshly cleared `AniFile`, so its lists are empty at that point and the initial value is irrelevant to it.

The loops are where the two sides really differ, because the reader appends items and the writer visits existing ones. An `Item` call in the loop condition covers this. In `Reader` it returns false after a fault or once the count is reached, and otherwise it appends an item. In `Writer` it only compares the index with the size of the list. The body then takes its reference by index on each pass, so the existing remark about references and `emplace_back` still holds.

The writer's `Item` deliberately ignores the count. Take a motion with 300 directions: its count goes into one byte, so today the writer stores 44 and still writes all 300 directions. That file is not useful, but changing what comes out is not part of this job. Going by the size of the list keeps those bytes identical, whereas looping up to the narrowed count would silently write 44 directions.

The checks need care too, since today each one inside a loop calls `Fail` and then leaves that loop with `break`. In shared code a `break` would also stop the writer, which currently writes a direction of 16 or an out-of-range target without complaint. So a check only reports to `Fail`, which does nothing in `Writer`, and the loops end through `Item`. The one check that must still skip something is the unknown pool kind, because `declared` is indexed by that kind right afterwards. A `continue` does that for both sides.

For the reader this means that code goes on for a few calls after a fault, which is safe because of what `Reader` already guarantees. After a fault the reads return 0 and consume nothing, and `Fail` keeps the first message. Take a version 14 file in which motion 7 has a direction of 16. Today the reader fails with "direction 16 in motion 7 (at most 15)" and breaks out. With the shared walk the same message is recorded, `height`, `spare` and the layer count read as 0, and `Item` then refuses further layers, directions and motions. The caller gets the same message, false and a cleared output.

The allocation guard has to survive. Layers and elements are sized only after `Fits` has accepted the count, and I fold that pair into a `Reserve` call that is empty for the writer. Layers are then reserved and appended where they used to be resized at once. Motions, directions and pools keep growing one at a time as they do now. Giving them a `Fits` check as well would replace some "short read at byte" messages with different ones, so I leave them alone.

Files before version 6 have no `height` or `spare`. The reader assigns `ANI_DEFAULT_HEIGHT` in an `else` branch today, which a walk over a const tree cannot do. The branch is not needed, since `AniFileDirection` already starts with that height and a `spare` of 0. For example, version 5 with one motion of id 7, one direction 3 and no layers takes 13 bytes, both now and afterwards, and reads back with a height of 100. The same tree at version 14 with no pools takes 21 bytes, the extra 8 being the pool count and the two direction fields.

One small cost is that the writer now evaluates the reader's comparisons and counts nodes for a pool check whose result it ignores. A compile-time switch in the walk could skip that work, but it would put branches for reading and writing back into the single description. A few integer comparisons per element are a fair price, and the element copy that disappears probably offsets them.

Callers should notice nothing, as both public signatures stay the same. The fuzz target already aborts when a written file does not read back equal, but a round trip cannot catch a mistake that is now shared by both sides. Tests should therefore pin exact bytes for versions 5, 6, 10, 11 and 14, so that both version tests are covered on each side of their limit. They should also pin the message of each check, including a file whose first fault would lead to others, and confirm that the writer still writes a direction of 16 and an out-of-range target layer unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts the binary animation format to and from a tree of motions, directions, layers and
- * elements. ReadAniFile walks the bytes through Reader, whose first fault sticks and ends the
- * loops; WriteAniFile walks the tree through Writer. Both hand element payloads to the
- * TransferPayload template, so a change of payload layout is made once, while the headers around
- * the elements are coded in both functions and must change in step. DeclarePools rebuilds the node
+ * elements. The TransferFile template holds the layout for reading and writing alike, with
+ * TransferPayload for the elements, so a change of layout is made once. ReadAniFile runs it with
+ * Reader, whose first fault sticks and ends the loops; WriteAniFile runs it with Writer, which has
+ * no faults and writes the tree as it stands. DeclarePools rebuilds the node
  * counts that the reader checks from version 11 on, so it belongs after an edit that adds nodes
  * and before writing.
  */
@@ -22,8 +22,8 @@
 constexpr size_t kMinElementBytes = 4;
 
 // Little-endian cursor with a sticky fault: once m_error is set, reads return 0 and consume
-// nothing. Callers may therefore read several fields in a row and test Failed() once, as long as
-// they do so before acting on the values.
+// nothing. TransferFile may therefore run on past a fault: the counts read 0, Item() ends the
+// loops, and Fail() drops whatever a later check makes of the zeros.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_src(data, size) {}
@@ -46,7 +46,7 @@
     // Whether count items of at least each bytes can still be in the data;
     // fails naming what when they cannot.
     bool Fits(uint32_t count, size_t each, const char* what) {
-        // Called before a resize or reserve, so a corrupt count cannot ask for a huge allocation.
+        // Called before a reserve, so a corrupt count cannot ask for a huge allocation.
         // With 100 bytes left, 30 layers of at least 4 bytes need 120 and are refused.
         if (Failed()) return false;
         if (m_src.FitsCount(count, each)) return true;
@@ -54,6 +54,20 @@
         return false;
     }
 
+    // Makes room for count items, or fails when Fits() refuses them.
+    template <class List>
+    void Reserve(List& list, uint32_t count, size_t each, const char* what) {
+        if (Fits(count, each, what)) list.reserve(count);
+    }
+
+    // Whether there is an item i to read. Appends it, so i runs up from 0 on an empty list.
+    template <class List>
+    bool Item(List& list, uint32_t i, uint32_t count) {
+        if (Failed() || i >= count) return false;
+        list.emplace_back();
+        return true;
+    }
+
     uint8_t U8() {
         uint8_t v = 0;
         return Has(1) && m_src.ReadU8(v) ? v : 0;
@@ -68,7 +82,7 @@
         return Has(4) && m_src.ReadU32(v) ? v : 0;
     }
 
-    // The forms TransferPayload uses.
+    // The forms TransferFile and TransferPayload use.
     void U8(uint8_t& v) { v = U8(); }
     void U16(uint16_t& v) { v = U16(); }
     void I16(int16_t& v) { v = I16(); }
@@ -95,9 +109,10 @@
 
 // Moves the payload of one element (its kind already moved) between the file
 // and the element: the reader fills the fields, the writer writes them. Words
-// the format skips are read and dropped, and written as 0.
-template <class IO>
-void TransferPayload(IO& io, uint8_t version, AniFileElement& e) {
+// the format skips are read and dropped, and written as 0. Element is const
+// when writing.
+template <class IO, class Element>
+void TransferPayload(IO& io, uint8_t version, Element& e) {
     // The sequence of io calls is the file layout, so reordering them changes the format. Kinds
     // that break share the start word after the switch; those that return have placed it earlier
     // in their payload or have none.
@@ -205,108 +220,105 @@
     return kind == ANI_NODE_LAYER_SWITCH || kind == ANI_NODE_ALPHA_RAMP || kind == ANI_NODE_VALUE_RAMP;
 }
 
-}  // namespace
-
-bool ReadAniFile(const uint8_t* data, size_t size, AniFile& out, std::string* error) {
-    // Cleared first, so nothing from an earlier read mixes with the new content.
-    out = AniFile();
-    Reader r(data, size);
-    const uint8_t version = r.U8();
-    out.version = version;
+// Moves the whole file: the reader fills an empty one, the writer writes a const one. Each count
+// starts as the size of its list, which the writer writes and the reader replaces. The checks only
+// report to Fail() and never leave a loop themselves, because the writer has to go on; the reader
+// stops at the next Item().
+template <class IO, class File>
+void TransferFile(IO& io, File& file) {
+    io.U8(file.version);
+    const uint8_t version = file.version;
 
     // Declared node count per kind, and how many of each the file has so far.
     std::array<uint64_t, ANI_NODE_KIND_COUNT> declared{};
     // 64-bit counters cannot wrap back under a declared 32-bit limit.
     std::array<uint64_t, ANI_NODE_KIND_COUNT> used{};
+    // Older versions have no pool section, so pools set on such a file are not written.
     if (version >= 11) {
-        const uint32_t count = r.U32();
+        uint32_t count = uint32_t(file.pools.size());
+        io.U32(count);
         if (count > ANI_NODE_KIND_COUNT)
-            r.Fail("%u pool declarations (at most %u)", count, ANI_NODE_KIND_COUNT);
-        // Testing Failed() here also keeps an excessive count from starting the loop.
-        for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
-            AniPoolDecl decl;
-            decl.kind = r.U32();
-            decl.count = r.U32();
-            if (r.Failed()) break;
+            io.Fail("%u pool declarations (at most %u)", count, ANI_NODE_KIND_COUNT);
+        // After that fault the reader's Item() keeps the excessive count from starting the loop.
+        for (uint32_t i = 0; io.Item(file.pools, i, count); ++i) {
+            auto& decl = file.pools[i];
+            io.U32(decl.kind);
+            io.U32(decl.count);
             if (decl.kind >= ANI_NODE_KIND_COUNT) {
-                r.Fail("pool of unknown node kind %u", decl.kind);
-                break;
+                io.Fail("pool of unknown node kind %u", decl.kind);
+                continue;  // no place in declared
             }
             // Kinds without a declaration keep a limit of 0. For a repeated kind the last count
             // becomes the limit, though both entries stay in pools.
             declared[decl.kind] = decl.count;
-            out.pools.push_back(decl);
         }
     }
 
     // After a fault above this reads as 0, and the motion loop is not entered.
-    const int16_t motionCount = r.I16();
-    if (motionCount < 0) r.Fail("negative motion count %d", motionCount);
-    for (int m = 0; m < motionCount && !r.Failed(); ++m) {
+    int16_t motionCount = int16_t(file.motions.size());
+    io.I16(motionCount);
+    if (motionCount < 0) io.Fail("negative motion count %d", motionCount);
+    for (uint32_t m = 0; io.Item(file.motions, m, uint32_t(motionCount)); ++m) {
         // The reference holds until the next emplace_back on the same vector, which may move the
         // elements; each pass takes a new one.
-        AniFileMotion& motion = out.motions.emplace_back();
-        motion.id = r.U32();
-        const uint8_t directionCount = r.U8();
-        for (int d = 0; d < directionCount && !r.Failed(); ++d) {
-            AniFileDirection& dir = motion.directions.emplace_back();
-            dir.direction = r.U8();
-            if (!r.Failed() && dir.direction >= ANI_DIRECTION_COUNT) {
-                r.Fail("direction %u in motion %u (at most 15)", dir.direction, motion.id);
-                // This leaves the direction loop alone; the motion loop then stops because its own
-                // condition tests Failed().
-                break;
-            }
+        auto& motion = file.motions[m];
+        io.U32(motion.id);
+        uint8_t directionCount = uint8_t(motion.directions.size());
+        io.U8(directionCount);
+        for (uint32_t d = 0; io.Item(motion.directions, d, directionCount); ++d) {
+            auto& dir = motion.directions[d];
+            io.U8(dir.direction);
+            if (dir.direction >= ANI_DIRECTION_COUNT)
+                io.Fail("direction %u in motion %u (at most 15)", dir.direction, motion.id);
+            // Before version 6 height and spare are lost on writing; reading leaves them at their
+            // defaults, a height of 100 and a spare of 0.
             if (version >= 6) {
-                dir.height = r.U16();
-                dir.spare = r.U16();
-            } else {
-                dir.height = ANI_DEFAULT_HEIGHT;
-            }
-            const uint32_t layerCount = r.U32();
-            if (r.Failed()) break;
+                io.U16(dir.height);
+                io.U16(dir.spare);
+            }
+            uint32_t layerCount = uint32_t(dir.layers.size());
+            io.U32(layerCount);
             if (layerCount > ANI_MAX_LAYERS) {
-                r.Fail("%u layers in motion %u direction %u (at most 255)", layerCount, motion.id,
-                       dir.direction);
-                break;
-            }
-            if (!r.Fits(layerCount, kMinLayerBytes, "layers")) break;
-            // Sized once before the layers are filled, so the reference to a layer's elements
-            // taken below stays valid.
-            dir.layers.resize(layerCount);
-            for (uint32_t k = 0; k < layerCount && !r.Failed(); ++k) {
-                const uint32_t elementCount = r.U32();
-                if (r.Failed()) break;
-                if (!r.Fits(elementCount, kMinElementBytes, "elements")) break;
-                std::vector<AniFileElement>& elements = dir.layers[k].elements;
-                elements.reserve(elementCount);
-                for (uint32_t j = 0; j < elementCount && !r.Failed(); ++j) {
-                    AniFileElement& e = elements.emplace_back();
-                    e.kind = r.U32();
-                    if (r.Failed()) break;
-                    TransferPayload(r, version, e);
-                    if (r.Failed()) break;
+                io.Fail("%u layers in motion %u direction %u (at most 255)", layerCount, motion.id,
+                        dir.direction);
+            }
+            io.Reserve(dir.layers, layerCount, kMinLayerBytes, "layers");
+            for (uint32_t k = 0; io.Item(dir.layers, k, layerCount); ++k) {
+                auto& elements = dir.layers[k].elements;
+                uint32_t elementCount = uint32_t(elements.size());
+                io.U32(elementCount);
+                io.Reserve(elements, elementCount, kMinElementBytes, "elements");
+                for (uint32_t j = 0; io.Item(elements, j, elementCount); ++j) {
+                    auto& e = elements[j];
+                    io.U32(e.kind);
+                    TransferPayload(io, version, e);
                     // Targets are zero-based: with 3 layers, 0 to 2 pass and 3 is refused. A
                     // target may lie after the current layer, since the layer count is already
                     // known.
                     if (HasTargetLayer(e.kind) && e.target >= layerCount) {
-                        r.Fail("node kind %u at layer %u element %u targets layer %u of %u", e.kind, k, j,
-                               e.target, layerCount);
-                        break;
+                        io.Fail("node kind %u at layer %u element %u targets layer %u of %u", e.kind, k, j,
+                                e.target, layerCount);
                     }
                     // IsNodeKind comes first because it keeps the index inside both arrays; hold
                     // elements and unknown kinds are not counted. The increment precedes the
                     // comparison, so with 2 declared the third node fails.
                     if (version >= 11 && IsNodeKind(e.kind) && ++used[e.kind] > declared[e.kind]) {
-                        r.Fail("more nodes of kind %u than the %llu its pool declares", e.kind,
-                               static_cast<unsigned long long>(declared[e.kind]));
-                        break;
+                        io.Fail("more nodes of kind %u than the %llu its pool declares", e.kind,
+                                static_cast<unsigned long long>(declared[e.kind]));
                     }
                 }
             }
         }
     }
-
+}
+
+}  // namespace
+
+bool ReadAniFile(const uint8_t* data, size_t size, AniFile& out, std::string* error) {
+    // Cleared first, so nothing from an earlier read mixes with the new content.
+    out = AniFile();
+    Reader r(data, size);
+    TransferFile(r, out);
     if (r.Failed()) {
         if (error) *error = r.Error();
         // Drops the part read before the fault, so callers never see half a file.
@@ -322,10 +334,21 @@
 namespace {
 
 // Offers the same call names as Reader, taking values where Reader fills references, which is what
-// lets TransferPayload compile for both.
+// lets TransferFile and TransferPayload compile for both. It has no faults: a tree that the reader
+// would refuse is written as it stands.
 class Writer : public CByteWriter {
 public:
-    // The forms TransferPayload uses besides the writer's own.
+    template <class... Args>
+    void Fail(const char*, Args...) {}
+    template <class List>
+    void Reserve(const List&, uint32_t, size_t, const char*) {}
+    // Goes by the list and not by the count, which may have been cut to a narrower field.
+    template <class List>
+    bool Item(const List& list, uint32_t i, uint32_t) {
+        return i < list.size();
+    }
+
+    // The forms the templates use besides the writer's own.
     void LowByteOf32(uint16_t v) { U32(uint32_t(uint8_t(v))); }
     void Skip(size_t n) { Data().insert(Data().end(), n, 0); }
 };
@@ -334,40 +357,7 @@
 
 std::vector<uint8_t> WriteAniFile(const AniFile& file) {
     Writer w;
-    w.U8(file.version);
-    // Older versions have no pool section, so pools set on such a file are not written.
-    if (file.version >= 11) {
-        w.U32(uint32_t(file.pools.size()));
-        for (const AniPoolDecl& p : file.pools) {
-            w.U32(p.kind);
-            w.U32(p.count);
-        }
-    }
-    w.I16(int16_t(file.motions.size()));
-    for (const AniFileMotion& motion : file.motions) {
-        w.U32(motion.id);
-        w.U8(uint8_t(motion.directions.size()));
-        for (const AniFileDirection& dir : motion.directions) {
-            w.U8(dir.direction);
-            // Before version 6 height and spare are lost on writing; reading the result back gives
-            // the default height of 100.
-            if (file.version >= 6) {
-                w.U16(dir.height);
-                w.U16(dir.spare);
-            }
-            w.U32(uint32_t(dir.layers.size()));
-            for (const AniFileLayer& layer : dir.layers) {
-                w.U32(uint32_t(layer.elements.size()));
-                for (const AniFileElement& e : layer.elements) {
-                    w.U32(e.kind);
-                    // TransferPayload takes a mutable reference because the reader fills it, while
-                    // the file here is const.
-                    AniFileElement copy = e;
-                    TransferPayload(w, file.version, copy);
-                }
-            }
-        }
-    }
+    TransferFile(w, file);
     return w.Take();
 }
 
